Callables wrapped with logged that have no __name__, such as a functools.partial or an instance with __call__, fail with AttributeError once tracing is on. Trace them under their class's name instead, so that turning on debugging does not break calls that otherwise work.

Both entry_trace and exit_trace read `__name__` from `w->f` and return false when that read fails, with the AttributeError still set. Functions and classes have the attribute, but a functools.partial normally does not, nor does an ordinary instance whose class defines `__call__`. Tracing is on only when the level set on the logger "velna" is exactly DEBUG, so such a callable probably works until someone turns debugging on. After that, its calls fail because of the trace and not because of anything the callable does.

I put the read in one helper, trace_name, which both functions use, so that the entry and exit lines of a call follow the same rule. When the read raises AttributeError, the helper clears the error and takes `__name__` from the class of `w->f`. I prefer the class name to the text form of the callable: the repr of a partial includes its bound arguments, and a default instance repr includes a memory address, which makes a poor name in a trace line. Following the `func` of a partial would serve only partials. The name is still read at each traced call, so a `__name__` assigned to a partial later is picked up.

Take `functools.partial(int, base=2)` called with "101" while tracing is on. At present entry_trace stops at the name and returns false with AttributeError set. With the helper, the entry line reads `partial(101, {})` and the exit line reads `partial(...) --> 5`. The bound `base` does not appear, because the mapping holds only the keywords of the call itself. A plain function `add` called with 1 and 2 is traced as `add(1,2, {})` both before and after.

Only AttributeError leads to the class name. If a `__name__` property raises ValueError, for example, that error still propagates as it does now. A test should pin down both trace lines and the result for a partial and for an instance with `__call__`, the use of a `__name__` set on a partial, and the ValueError case.

@@ -52,12 +52,22 @@
 
 // ---- logged ---------------------------------------------------------------
 
-// entry_trace writes "%s(%s, %s)" with the name of f, the text forms of the
-// positional arguments joined by "," and a new mapping of the keywords, read
-// in this order.
+// trace_name is the name that the trace lines give f: its __name__, or the
+// name of its class when it has none (a functools.partial, an instance with
+// __call__). Any other failure of the read stays set, and the result is null.
+pyb::object trace_name(Wrapper* w) {
+  pyb::object name = own(PyObject_GetAttr(w->f, N().__name__));
+  if (name || !PyErr_ExceptionMatches(PyExc_AttributeError)) return name;
+  PyErr_Clear();
+  return own(PyObject_GetAttr(vp::type_of(w->f).ptr(), N().__name__));
+}
+
+// entry_trace writes "%s(%s, %s)" with the trace_name of f, the text forms of
+// the positional arguments joined by "," and a new mapping of the keywords,
+// read in this order.
 bool entry_trace(Wrapper* w, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!vp::resolve_lazy(&w->extra)) return false;  // a logger bound on first use
-  pyb::object name = own(PyObject_GetAttr(w->f, N().__name__));
+  pyb::object name = trace_name(w);
   if (!name) return false;
   pyb::object texts = own(PyTuple_New(nargs));
   if (!texts) return false;
@@ -79,10 +89,10 @@
   return bool(own(compat::call_method(N().debug, call, 5, nullptr)));
 }
 
-// exit_trace writes "%s(...) --> %s" with the name of f and its result.
+// exit_trace writes "%s(...) --> %s" with the trace_name of f and its result.
 bool exit_trace(Wrapper* w, PyObject* result) {
   if (!vp::resolve_lazy(&w->extra)) return false;
-  pyb::object name = own(PyObject_GetAttr(w->f, N().__name__));
+  pyb::object name = trace_name(w);
   if (!name) return false;
   PyObject* call[] = {w->extra, N().exit_format, name.ptr(), result};
   return bool(own(compat::call_method(N().debug, call, 4, nullptr)));
